The frame pacing benchmark says that each frame draws a small batch, but the geometry it submits has no area and a fully transparent colour, so the frames being paced put no pixels on the target. A frame that cannot be opened, filled or presented also goes unnoticed, and the figures are reported as if it had been drawn. Make each frame draw its 50 quads visibly inside the 320 x 200 window, still as one small batch. If a frame cannot be drawn, the benchmark should end with an error instead of counters, so that the reported intervals always describe real frames.

The frame loop reserves room 50 times for 6 vertices with the layout selector 24, then fills 36 floats with 0.0f. The size is right, since 6 vertices of 24 bytes are 144 bytes, which is 36 floats. The content is the problem. That layout holds a texcoord at offset 0, a colour at 8 and a position at 12, so every vertex gets position (0, 0, 0) and colour 0. All 100 triangles of a frame collapse to a single point, and even with some area their alpha would be 0.

The comment at the top promises frames that draw a small batch and present. What is measured today is a frame that transforms 300 vertices, rasterises nothing and presents. The pacing step subtracts the work time of the previous frame through MainLoop_SleepTime, so the work is part of what the benchmark exercises. Without any fill in it, the intervals describe a lighter frame than the comment claims.

The second half of the problem is that failures are silent. Start_Frame and End_Frame both return false without a device, and the loop ignores both results. A null from VertexBuilder_AllocVerts only skips the fill. In each of these cases the start time is already in starts, so the counters would come out looking normal for frames that drew or showed nothing. Bench_OpenDevice ends the program when it gets no device, so this is unlikely at the start, but a benchmark should not publish numbers for work that did not happen.

I give the vertices a small struct, QuadVertex, that matches the 24-byte layout, with a static_assert on its size, and move the batch into DrawQuads. The window is divided into 10 columns and 5 rows, which keeps the count at 50, and each quad covers the top-left quarter of its cell in opaque white. The cell size comes from kWidth and kHeight, and the same constants go to Bench_OpenDevice, so the grid and the window cannot drift apart. I considered VertexBuilder_AllocQuads, which needs fewer vertices, but it would change the primitive path and the vertex count. Keeping the triangle list with 6 vertices a quad leaves the submission as it is and changes only what the vertices say.

For the first quad, q = 0, the present code writes six vertices at (0, 0, 0) with colour 0. The new code writes the rectangle from (0, 0) to (16, 20) with colour 0xFFFFFFFF, because a cell is 32 by 40. For the last one, q = 49, the column is 9 and the row is 4, so the rectangle runs from (288, 160) to (304, 180), well inside 320 x 200. Together the quads cover 50 times 320 pixels, which is 16000 of the window's 64000 pixels. The texture, layout and primitive are the same for every reservation, so consecutive ones should still merge into one draw call.

For failures, PaceFrameStarts returns an empty vector as soon as a frame cannot be opened, filled or closed. A frame that was opened is still closed when DrawQuads fails, so the frame bracket stays balanced. The benchmark sees the empty result, calls SkipWithError and leaves the loop. An empty vector is unambiguous here, because a successful call with 610 frames always returns 610 start times. I prefer that to a partial list, since percentiles over a cut-off run would look valid and mean something else.

The interval arithmetic does not need to change. The loop still starts at index 11 and yields 599 intervals from 610 starts. The absolute counters may move slightly, because the frames now include fill work, so figures taken before and after are not strictly comparable. The comment at the top has to mention the quads and the error.

One assumption still has to be checked: that the transforms in force after Start_Frame map positions to window pixels. GR_D3D_Init sets the view area to the back buffer, so this is probably so. A check could read a pixel with GR_GetPixel after DrawQuads and a flush, expecting white at (8, 10) inside the first quad.

@@ -1,7 +1,9 @@
 // Frame pacing on the real clock: 600 frames at 60 frames a second on the
 // offscreen device, paced the way the main loop paces them with sleeps (the
 // pacing step of MainLoop_Iterate: MainLoop_SleepTime, then a precise
-// Timing_Wait), each frame drawing a small batch and presenting. Reported as
+// Timing_Wait), each frame drawing a small batch of 50 opaque quads inside the
+// window and presenting; a frame that cannot be drawn ends the benchmark with
+// an error and no figures. Reported as
 // counters over the 599 frame start intervals after the first ten (which
 // settle the pacing): mean, median, min, max, p1 and p99 in microseconds,
 // and the share within 2 ms of the period. The figures depend on how busy the
@@ -23,7 +25,42 @@
 namespace {
 
 constexpr int32_t kRate = 60;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kQuadColumns = 10;
+constexpr int kQuadRows = 5;
 
+// A vertex of the batcher's built-in 24-byte layout.
+struct QuadVertex {
+    float u, v;
+    uint32_t colour;  // 0xAABBGGRR
+    float x, y, z;
+};
+static_assert(sizeof(QuadVertex) == 24, "must match the batcher's 24-byte layout");
+
+// Batches a grid of opaque white quads, each over the top-left quarter of its
+// cell of the window; false when the batcher gives no room.
+bool DrawQuads(GRTexture* texture) {
+    constexpr float cellW = float(kWidth) / float(kQuadColumns);
+    constexpr float cellH = float(kHeight) / float(kQuadRows);
+    for (int q = 0; q < kQuadColumns * kQuadRows; ++q) {
+        auto* v = static_cast<QuadVertex*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, texture, 24, 6));
+        if (v == nullptr) return false;
+        const float left = cellW * float(q % kQuadColumns);
+        const float top = cellH * float(q / kQuadColumns);
+        const float right = left + cellW / 2;
+        const float bottom = top + cellH / 2;
+        v[0] = {0.0f, 0.0f, 0xFFFFFFFFu, left, top, 0.0f};
+        v[1] = {1.0f, 0.0f, 0xFFFFFFFFu, right, top, 0.0f};
+        v[2] = {1.0f, 1.0f, 0xFFFFFFFFu, right, bottom, 0.0f};
+        v[3] = v[2];
+        v[4] = {0.0f, 1.0f, 0xFFFFFFFFu, left, bottom, 0.0f};
+        v[5] = v[0];
+    }
+    return true;
+}
+
+// The start time of each frame; empty when a frame could not be drawn.
 std::vector<int64_t> PaceFrameStarts(int frames) {
     std::vector<int64_t> starts;
     GRTexture* white = GR_GetWhiteTexture();
@@ -33,22 +70,23 @@
         Timing_Wait(sleep, true);
         waitEnd = Timing_Time();
         starts.push_back(waitEnd);
-        Start_Frame();
-        for (int q = 0; q < 50; ++q) {
-            auto* v = static_cast<float*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, white, 24, 6));
-            if (v != nullptr) std::fill(v, v + 36, 0.0f);
-        }
-        End_Frame(true);
+        if (!Start_Frame()) return {};
+        const bool drawn = DrawQuads(white);
+        if (!End_Frame(true) || !drawn) return {};
     }
     return starts;
 }
 
 void BM_SixHundredFramesAtSixtyFps(benchmark::State& state) {
     Timing_Init();
-    Bench_OpenDevice(320, 200);
+    Bench_OpenDevice(kWidth, kHeight);
     std::vector<int64_t> intervals;
     for (auto _ : state) {
         const std::vector<int64_t> starts = PaceFrameStarts(610);
+        if (starts.empty()) {
+            state.SkipWithError("a frame could not be drawn");
+            break;
+        }
         for (size_t i = 11; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
     }
     std::sort(intervals.begin(), intervals.end());
